The choice tests cover only half of how choices come to be offered. The plain choice editor is always tested with a set of enabled choices that leaves 20 out. Offering every choice because there is no set is therefore never checked for list positions, value checks, reading back or window creation. The model-dependent cases have the opposite gap: they never combine a set with the active models, and they never check list positions. Please cover both. A mistake there would show or store the wrong value, because users pick by position.

An editor in choice mode can leave a choice out for two reasons. The optional set in enabledChoices may have the choice's bit clear, and in the model-dependent editor the choice's mask may share no bit with the active models. The header states that a null enabledChoices means all choices are offered, and that the model-dependent editor takes the base's answer first and then applies the masks. The tests should hold the program to both statements.

At present each half is tested in only one configuration. The comment on ChoiceEditor says that 20 is not offered, and its tests keep the set in place. The loop over the collector models builds a TUIVarRVX and gives it a provider and choices but no set, so no case there has a choice left out by the set. It compares the listed texts and the count, but it never asks at which list position a value stands.

The positions matter most. The list shows only the offered choices, so a position is not a table index, and the editor has to translate in both directions. An error in that translation is quiet: the texts and the count can be right while the selection shows or stores a neighbouring value. For this reason I want ChoiceIndexGet and ChoiceOfListIndex checked wherever the offered choices change.

For the plain editor I add one fixture test that sets enabledChoices to null and goes through the value rules. The count becomes 3, and choice 1 answers 1 with the text "Low". The values 10, 20 and 30 stand at positions 0, 1 and 2, and position 3 leads to no choice. With the set in place, 20 has no position and a check moves it to 10. Without the set, ValueCheck must leave 20 alone and answer eCheckChoiceOffered. Reading back with position 1 selected must store 20.

I keep one value in that test that no choice has. 25 must give position -1, and ValueCheck must answer eCheckChoiceFirst and put 10 in its place. Without this check, an editor that took a missing set to mean that any value is acceptable would pass the rest. It separates "all choices are offered" from "nothing is checked".

The creation test gets a matching step, since WindowCreate fills the list and selects the item on its own path. The step just before it ends with position 1 selected for the value 30. Without the set, 20 takes position 1 and 30 moves to position 2, so the expected selected changes from 1 to 2 while the value stays 30. I use 30 and not 20 here because 20 would expect position 1, which selected already holds, and a creation that failed to update it would go unnoticed.

For the model-dependent editor I extend the existing Case and do not write a second test with its own loop. A new last field, leftOut, has a bit for each choice to leave out and defaults to 0, so the existing rows stay as they are and still run with no set at all. A nonzero value builds a CBitSet with the other bits set and hands it to the editor. The set is declared before the editor and so outlives it. A second test would have to repeat the provider, the masks and the handling of the global mask pointer.

A concrete pair shows what this adds. With 0x40 active, the present row expects "Low" and "High", because masks 0x40 and 0x5F share that bit. The new row with leftOut 0x2 expects only "High", which has to stand at position 0 although it is choice 2. With 0x50 active and choice 0 left out, "Low / D613 5.1" and "High" remain, so the appended name must not depend on the set. With 0x01 active, only "High" is offered by the models, and leaving it out as well gives an empty list.

The position checks go into the loop that already collects the texts, where the number of texts gathered so far is the position the next offered choice must have. An offered choice must be found there, and that position must lead back to it. A choice not offered must give -1. This applies to the old rows as well, so they become stricter too. I use EXPECT_EQ in the loop and not ASSERT, because leaving the test early would probably leave g_pDeviceVariantMask pointing at a local case.

Two small things follow from this. Several rows now share an active mask, so a trace that prints only c.active would not identify the failing row, and it has to name leftOut too. The comment on the fixture must also say that 20 is missing only while the set is in place. The expectations rest on the documented rules of the editor, and since only tests change, nothing differs for callers.

@@ -171,7 +171,8 @@
   }
 }
 
-// Choices 10, 20 and 30 of which 20 is not offered.
+// Choices 10, 20 and 30 of which 20 is not offered, unless a test takes the set of enabled choices
+// away: then all three are.
 class ChoiceEditor : public ::testing::Test {
  protected:
   // Offers choices 0 and 2, so list position 0 stands for 10 and position 1 for 30. The mode is
@@ -240,6 +241,31 @@
   EXPECT_EQ(editor.ChoiceCountGet(), -1);
 }
 
+TEST_F(ChoiceEditor, WithoutAnEnabledSetEveryChoiceIsOffered) {
+  editor.enabledChoices = nullptr;
+  EXPECT_EQ(editor.ChoiceCountGet(), 3);
+  CStr text(128);
+  EXPECT_EQ(editor.ChoiceTextGet(1, &text), 1);
+  EXPECT_STREQ(text.text, "Low");
+  // List positions and table indexes are the same now, and 30 has moved up behind 20.
+  EXPECT_EQ(editor.ChoiceIndexGet(10), 0);
+  EXPECT_EQ(editor.ChoiceIndexGet(20), 1);
+  EXPECT_EQ(editor.ChoiceIndexGet(30), 2);
+  EXPECT_EQ(editor.ChoiceOfListIndex(2), 2);
+  EXPECT_EQ(editor.ChoiceOfListIndex(3), -1);
+  unsigned short v = 20;
+  EXPECT_EQ(editor.ValueCheck(&v), eCheckChoiceOffered);
+  EXPECT_EQ(v, 20);
+  // A missing set offers the choices of the table and no other values.
+  v = 25;
+  EXPECT_EQ(editor.ChoiceIndexGet(v), -1);
+  EXPECT_EQ(editor.ValueCheck(&v), eCheckChoiceFirst);
+  EXPECT_EQ(v, 10);
+  editor.choiceList->selected = 1;
+  EXPECT_EQ(editor.ValueRead(), eReadDone);
+  EXPECT_EQ(editor.value, 20);
+}
+
 TEST_F(ChoiceEditor, CreationPutsAnUnofferedValueOnTheFirstChoice) {
   // Cleared so that the choice mode seen after creation can only come from WindowCreate.
   editor.mode = 0;
@@ -260,6 +286,12 @@
   ASSERT_GE(editor.WindowCreate(), 1);
   EXPECT_EQ(editor.choiceList->selected, 1);
   editor.WindowDestroy();
+  // Without the set 20 is listed too, so the value 30 moves from position 1 to position 2.
+  editor.enabledChoices = nullptr;
+  ASSERT_GE(editor.WindowCreate(), 1);
+  EXPECT_EQ(editor.value, 30);
+  EXPECT_EQ(editor.choiceList->selected, 2);
+  editor.WindowDestroy();
   // Without a text provider the editor edits the number as text.
   TUIVariable<unsigned short> plain;
   plain.RectSet(10, 10, 109, 29);
@@ -317,6 +349,7 @@
   struct Case {
     uint32_t active;
     std::vector<std::string> listed;
+    uint32_t leftOut = 0;  // bit i: the enabled set leaves choice i out; 0: no set
   };
   // A choice is listed when its mask shares a bit with the active one. 0x10 shares none with 0x40,
   // so "Low" is missing in the first case. Names appear only for 0x50, where two models are
@@ -329,14 +362,25 @@
       {0x01, {"High"}},
       {0x20, {}},
       {0, {}},
+      // With a set as well, a choice needs both its bit there and an active model. The names
+      // appended to the others do not depend on the set.
+      {0x50, {"Low / D613 5.1", "High"}, 0x1},
+      {0x50, {"Off / D613 5.0", "Low / D613 5.1"}, 0x4},
+      {0x40, {"High"}, 0x2},
+      {0x01, {}, 0x4},
   };
   // The mask pointer is global and is aimed at a local case below, so it is put back at the end;
   // otherwise later tests would read through a dangling pointer.
   const uint32_t* before = g_pDeviceVariantMask;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.active);
+    SCOPED_TRACE("active " + std::to_string(c.active) + ", left out " + std::to_string(c.leftOut));
     g_pDeviceVariantMask = &c.active;
+    CBitSet enabled(3);
+    for (uint32_t i = 0; i < 3; ++i) {
+      if (!(c.leftOut & (1u << i))) enabled.BitSet(i);
+    }
     TUIVarRVX<unsigned char> editor;
+    if (c.leftOut != 0) editor.enabledChoices = &enabled;
     editor.textProvider = &texts;
     editor.choices = choices;
     editor.choiceCount = 3;
@@ -345,7 +389,13 @@
     std::vector<std::string> listed;
     for (int32_t i = 0; i < 3; ++i) {
       CStr text(128);
-      if (editor.ChoiceTextGet(i, &text) > 0) listed.push_back(text.text);
+      const bool offered = editor.ChoiceTextGet(i, &text) > 0;
+      // The texts listed so far are the choices in front of this one, so their number is its position.
+      const int32_t position = static_cast<int32_t>(listed.size());
+      EXPECT_EQ(editor.ChoiceIndexGet(choices[i].value), offered ? position : -1);
+      if (!offered) continue;
+      EXPECT_EQ(editor.ChoiceOfListIndex(position), i);
+      listed.push_back(text.text);
     }
     EXPECT_EQ(listed, c.listed);
     EXPECT_EQ(editor.ChoiceCountGet(), static_cast<int32_t>(c.listed.size()));
